ParseHttpsUrl works out where the path and the query of an address end in several separate ways: two hand-written scans and a pair of searches whose positions are then compared. The rule for "?" and "#" is therefore spread across the function and easy to break when one part changes. The tests on whole addresses also juggle loose strings, and most of them repeat the site host check. Please rework this so that the boundaries of an address are decided once and the whole-address tests read plainly. Results must stay the same for every address, including refused ones.

ParseHttpsUrl divides an address into host, path and query, but it has no single idea of where those parts end. The first loop walks from the end of the scheme to the first "/", "?" or "#" and takes the host from that. A second loop starts at the "/" and walks to the first "?" or "#" for the path. The query then ignores both results and calls indexOf from start for "?" and for "#", followed by one more indexOf for the end of the query.

All of these agree today, so this is not about a wrong result. The trouble is that the same rule is written three times in three forms, and a reader has to prove to himself that they match. The condition on mark and hash is the hardest to read, and it needs a comment with two examples to be believable. Anyone who changes one of the forms has to remember the other two.

The callers show a second awkwardness. IsSiteUrl declares a string and passes nullptr for the path, IsSitePage declares two strings, and IsThanksPage declares three. Those three functions then each combine the parse with IsSiteHost in their own words. IsSiteOrPaymentPageUrl also parses into loose strings, although it needs the site check only as one half of a choice.

The grammar itself suggests a simpler method. A fragment begins at the first "#" and runs to the end of the address, so nothing behind that character can matter to the other parts. In what remains, the query begins at the first "?". In what then remains, the path begins at the first "/", and the text before it is the host. Three cuts from the back, made in that order, therefore give every part without comparing any positions.

I put this into a small helper, CutFrom, which shortens a string to what stands before the first mark and returns the rest with the mark included. Keeping the mark suits the path, because the path has to start with its "/". The query has to lose its "?", so that one call is followed by mid(1). If the mark is absent, the string stays whole and the returned text is empty, and mid(1) of an empty string is empty too.

The order of the cuts is the one thing that must not be rearranged, so it deserves a comment in the code. If "?" were cut before "#", a question mark inside the fragment would be taken for the start of a query. If "/" were cut before "?", a slash inside the query would be taken for the start of a path. The two examples that explain the present condition remain useful there, because they describe exactly this hazard.

Take an address whose host is followed by /p?x#y. Under the present lines end stands on the "/", and stop ends on the "?", two characters further on, so the path is "/p". Both hash and qEnd stand four characters after the "/", which makes the query the single character "x". With the cuts, "#y" goes first, then "?x" comes off and becomes "x", then "/p" comes off, and only the host is left. The parts are the same.

Now let the host be followed by /p#x?y. At present mark lies behind hash, so the condition fails and the query keeps the empty value that clear() gave it. With the cuts, "#x?y" disappears in the first step, no "?" is left to find, and the query is empty for a plain reason. Similarly, a host followed directly by ?a=/b has an empty path and the query "a=/b" both ways, since the "?" comes off before the "/" is looked for.

For the result I want a plain struct, HttpsAddress, with host, path and query, filled by an internal function that returns bool. An optional return value would also work, but this file already reports success through bool and writes through pointers, so I keep to that convention. The host checks and the lower-casing stay where they are and work on the same local h, which holds just the host once the cuts are done.

ParseHttpsUrl has to keep its signature and its contract, because the web window calls it directly, in one place with nullptr for the path and no query at all. It becomes a thin wrapper that copies out the parts for which the caller gave a pointer. A refused address must still leave the caller's strings untouched, and it does: the wrapper returns false before it writes anything, and the split itself fills the struct only after its last possible refusal.

For the tests that concern only the site, I add a second internal function that splits the address and also requires the site's host. IsSiteUrl then needs nothing further, IsSitePage adds its path comparison, and IsThanksPage goes on to its two paths and the query. IsSiteOrPaymentPageUrl must not use it, because an address on another host can still pass there as a payment page. It takes the general split and keeps its present condition.

The cost is slight. IsSiteUrl will now build a path and a query that it does not look at, where the present code leaves the query out when no pointer is given. These are short strings, and the function probably runs once per navigation or click, so I prefer one code path to a flag that switches parts off. I considered string views to avoid the copies, but the host has to be lower-cased into its own string anyway, and views into a caller's argument bring lifetime questions that this file does not have now.

The comment at the head of the file needs attention as well. It says that the tests on whole addresses begin with ParseHttpsUrl and that the tests on a bare host or path expect its output. After the change those tests go through the internal split, so the comment should name that function and say that ParseHttpsUrl uses it too. The promise that a refused address passes none of the tests remains true.

The tests should pin the boundaries, since this is where a mistake in the order of the cuts would show. Good cases are a "?" behind "#", a "#" behind "?", a "/" inside the query with no path before it, a "/" inside the fragment, and a lone "?" at the end, which gives an empty query. A refused address should be parsed into strings that already hold text, to show that they keep it. IsThanksPage should still accept launcher=1 as a later part of the query and refuse it when it stands only in the fragment.

@@ -1,8 +1,9 @@
 /*
  * Splits https addresses and sorts their hosts and paths into the site's own, the payment
- * provider's and those of other sign-in services. The tests on whole addresses begin with
- * ParseHttpsUrl, so an address it refuses passes none of them. The tests on a bare host or path
- * compare without normalising, so they expect ParseHttpsUrl's output. Hosts from the build
+ * provider's and those of other sign-in services. ParseHttpsUrl and the tests on whole addresses
+ * all begin with SplitHttpsAddress, so an address it refuses passes none of them. The tests on a
+ * bare host or path compare without normalising, so they expect a host or path that comes from
+ * there, which is also what ParseHttpsUrl hands out. Hosts from the build
  * settings are lower-cased once, at first use, and kept in static variables.
  */
 #include "web/site_url.h"
@@ -30,19 +31,35 @@
     return list;
 }
 
-}  // namespace
+// The parts of an https address in the form that the tests below compare. The path keeps its first
+// "/" and the query stands without its "?". Both are empty when the address has none.
+struct HttpsAddress {
+    QString host;
+    QString path;
+    QString query;
+};
 
-bool ParseHttpsUrl(const QString& url, QString* host, QString* path, QString* query) {
+// Cuts text before the first mark and returns what was cut off, the mark included. Without a mark
+// text stays whole and the result is empty.
+QString CutFrom(QString* text, QChar mark) {
+    const qsizetype at = text->indexOf(mark);
+    if (at < 0) return QString();
+    const QString tail = text->mid(at);
+    text->truncate(at);
+    return tail;
+}
+
+// The one place that decides where the parts of an address begin and end.
+bool SplitHttpsAddress(const QString& url, HttpsAddress* address) {
     static const QString scheme = QStringLiteral("https://");
     if (url.size() <= scheme.size() || !url.startsWith(scheme, Qt::CaseInsensitive)) return false;
-    const qsizetype start = scheme.size();
-    qsizetype end = start;
-    while (end < url.size()) {
-        const QChar c = url[end];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
-        ++end;
-    }
-    QString h = url.mid(start, end - start);
+    QString h = url.mid(scheme.size());
+    // The order of the cuts matters. A "?" behind "#" belongs to the fragment: "/p#x?y" has no
+    // query, while "/p?x#y" has the query "x". In the same way a "/" behind "?" belongs to the
+    // query. After the last cut only the host is left.
+    CutFrom(&h, QLatin1Char('#'));
+    const QString query = CutFrom(&h, QLatin1Char('?')).mid(1);
+    const QString path = CutFrom(&h, QLatin1Char('/'));
     if (h.isEmpty()) return false;
     for (const QChar c : h) {
         if (c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char('\\') ||
@@ -55,28 +72,26 @@
     // miss it.
     if (h.endsWith(QLatin1Char('.'))) h.chop(1);
 
-    QString p;
-    if (end < url.size() && url[end] == QLatin1Char('/')) {
-        qsizetype stop = end;
-        while (stop < url.size() && url[stop] != QLatin1Char('?') && url[stop] != QLatin1Char('#')) {
-            ++stop;
-        }
-        p = url.mid(end, stop - end);
-    }
     // No return of false follows, so a refused address leaves the caller's strings untouched.
-    if (query) {
-        query->clear();
-        const qsizetype mark = url.indexOf(QLatin1Char('?'), start);
-        const qsizetype hash = url.indexOf(QLatin1Char('#'), start);
-        // A "?" behind "#" belongs to the fragment: "/p#x?y" has no query, while "/p?x#y" has the
-        // query "x".
-        if (mark >= 0 && (hash < 0 || hash > mark)) {
-            const qsizetype qEnd = url.indexOf(QLatin1Char('#'), mark + 1);
-            *query = url.mid(mark + 1, qEnd < 0 ? -1 : qEnd - mark - 1);
-        }
-    }
-    if (host) *host = h;
-    if (path) *path = p;
+    address->host = h;
+    address->path = path;
+    address->query = query;
+    return true;
+}
+
+// The same split for the tests that only an address of the site itself can pass.
+bool SplitSiteAddress(const QString& url, HttpsAddress* address) {
+    return SplitHttpsAddress(url, address) && IsSiteHost(address->host);
+}
+
+}  // namespace
+
+bool ParseHttpsUrl(const QString& url, QString* host, QString* path, QString* query) {
+    HttpsAddress address;
+    if (!SplitHttpsAddress(url, &address)) return false;
+    if (host) *host = address.host;
+    if (path) *path = address.path;
+    if (query) *query = address.query;
     return true;
 }
 
@@ -86,8 +101,8 @@
 }
 
 bool IsSiteUrl(const QString& url) {
-    QString host;
-    return ParseHttpsUrl(url, &host, nullptr) && IsSiteHost(host);
+    HttpsAddress address;
+    return SplitSiteAddress(url, &address);
 }
 
 bool HostMatchesDomain(const QString& host, const QString& domain) {
@@ -135,10 +150,11 @@
 }
 
 bool IsSiteOrPaymentPageUrl(const QString& url) {
-    QString host, path;
-    if (!ParseHttpsUrl(url, &host, &path)) return false;
+    HttpsAddress address;
+    if (!SplitHttpsAddress(url, &address)) return false;
     // The site is held to its listed page areas, while a payment host passes with any path.
-    return (IsSiteHost(host) && IsAllowedSitePath(path)) || IsPaymentProviderHost(host);
+    return (IsSiteHost(address.host) && IsAllowedSitePath(address.path)) ||
+           IsPaymentProviderHost(address.host);
 }
 
 bool IsOtherSignInProvider(const QString& host) {
@@ -157,19 +173,20 @@
 }
 
 bool IsSitePage(const QString& url, const QString& page) {
-    QString host, path;
-    return ParseHttpsUrl(url, &host, &path) && IsSiteHost(host) && path == page;
+    HttpsAddress address;
+    return SplitSiteAddress(url, &address) && address.path == page;
 }
 
 bool IsThanksPage(const QString& url) {
-    QString host, path, query;
-    if (!ParseHttpsUrl(url, &host, &path, &query) || !IsSiteHost(host)) return false;
-    if (path != QLatin1String("/zenith/thanks") && path != QLatin1String("/zenith/shop/thanks")) {
+    HttpsAddress address;
+    if (!SplitSiteAddress(url, &address)) return false;
+    if (address.path != QLatin1String("/zenith/thanks") &&
+        address.path != QLatin1String("/zenith/shop/thanks")) {
         return false;
     }
     // Whole parts are compared, so "a=2&launcher=1" counts and "launcher=10" does not. An empty
     // query splits into one empty part and fails.
-    for (const QString& part : query.split(QLatin1Char('&'))) {
+    for (const QString& part : address.query.split(QLatin1Char('&'))) {
         if (part == QLatin1String("launcher=1")) return true;
     }
     return false;
